When a skin picture is missing, the list buttons fall back to drawn ones that differ only by the colour of a small dot. The drawn resume and done buttons are identical, so without skin files nobody can tell them apart. The substitute thumbnail for music files is likewise just an empty dark rectangle that looks like a picture that failed to load. The drawn edit, pause, resume and done buttons should each show what they stand for by shape, and the music thumbnail should be recognisable as music. Picture sizes, colours and button states must stay as they are.

The four button strips have a drawn substitute that comes from one helper, plainStrip(), which takes a single colour. It paints a rounded face in each of the four cells and an ellipse of radius 5 in the middle, and the ellipse is the only part that the colour reaches. So the entire message of a drawn button is the colour of a dot.

That message is weak for three of the strips and empty for the fourth. The edit strip passes a grey, the pause strip a blue, and the resume and done strips both pass QColor(60, 180, 110). The comment above them admits that the drawn resume and done strips are identical and that only skin files tell them apart. A user without those files sees the same button for two different things.

The music thumbnail has a related problem. Its substitute is filled() with QColor(30, 32, 38) and no drawing at all, so a row that uses it shows a dark rectangle. Nothing in that rectangle says that the item is audio rather than a video whose thumbnail is missing. Since the substitutes exist so that the list always paints, I want what they paint to be understandable as well.

The cheapest remedy for the strips would be a different colour for done. I reject it because colour would still be the only signal, and it already fails in one state: cell 3 paints its mark in orange whatever colour is passed in. In that cell the four drawn strips are all the same today. A shape survives the switch to orange, so it separates the buttons in every cell.

I therefore give plainStrip() a second parameter, a QPainterPath for the glyph, and keep the colour parameter as it is. Four small functions supply the paths: a pencil for edit, two bars for pause, a triangle for resume and a tick for done. The alternative of one drawing callback per strip would also work, but each callback would then have to deal with cells and colours. A path is pure shape, and the helper keeps control of position and brush.

Each path is laid out around the origin and stays within 7 units of it in both directions. The face is 30 pixels square and centred at 18.5, 24.5 within its cell, so it reaches 15 pixels from the centre on every side. That leaves at least 8 pixels between a glyph and the outline. plainStrip() moves the path to the centre of each cell with translated(), using the same coordinates at which the dot was centred.

The half-pixel centre matters for the pause bars, whose edges are vertical and horizontal. With offsets that end in .5, such as -5.5 and -1.5, the left bar of cell 0 covers x 13 to 17 exactly, and the right bar covers 20 to 24. Whole-number offsets would put every edge in the middle of a pixel, and antialiasing would blur it. The diagonal edges of the pencil, triangle and tick are smoothed anyway, so they need no such care.

All the glyphs are filled and none is stroked, because the painter is already set to Qt::NoPen when the mark is drawn. QPainterPath closes open subpaths implicitly when it fills them, so the polygons need no explicit closing. The default fill rule is odd-even, which would punch holes where subpaths overlap. The pencil's body and its end are separated by a gap, and so are the two pause bars, which means the rule never comes into play.

A concrete pixel shows the difference between resume and done. In cell 0, pixel (15, 21) lies 3 to the left of the centre and 3 above it. Under the present lines it falls inside the dot on both strips and is (60, 180, 110) on each. Under the new lines it is still that green on the resume strip, because it lies inside the triangle. On the done strip it lies above the short arm of the tick, so it shows the face colour (246, 247, 249).

The pause strip gives a second example. Pixel (18, 24) is the exact centre of cell 0 and is blue today, (60, 130, 230). With two bars it lies in the gap between them and becomes the face colour. This is the one place where code that sampled the middle of a button would notice a change. I consider that unlikely, because the strips are meant for painting, but it has to be checked against any existing pixel tests.

For the thumbnail I draw two joined notes with plain painter calls inside the existing fallback, as the picture is used once and needs no helper. The ground stays QColor(30, 32, 38), and the notes use QColor(150, 154, 162), the grey that the button outlines already have. The heads, stems and beam overlap on purpose. They share one opaque brush and have no pen, so the overlaps do not show, and separate calls avoid the fill-rule question altogether.

The notes span x 42 to 86 and y 27 to 75, which puts them close to the middle of the 130 x 100 picture. Pixel (65, 33) lies in the beam, so it changes from the dark ground to the light grey, while the corner (0, 0) keeps the ground colour. The play overlay has the same size as the thumbnail and may be blended over it. Whether that ever happens for audio items is something I still have to check in the painting code, but the overlay would then simply cover most of the notes.

What callers depend on stays put. The strips are still 148 x 51 with four cells of 37, cell 2 keeps its darker face, and cell 3 keeps its orange mark. ListPictures gains no member and load() keeps its signature. When a skin file is present in the right size it is used as before, since only the fallbacks differ. The comments that speak of a dot, and the one that calls two strips identical, have to be rewritten along with the drawing.

A test should load from an empty folder and compare the drawn strips pairwise, cell by cell. No two of the four should be equal in any cell, and cell 3 is the most valuable case because colour gives no help there. It should also assert the sizes, and that the music thumbnail contains more than one colour. If exact colours are compared, the sampled pixels should lie well inside a shape, away from smoothed edges, as the examples above do.

@@ -2,7 +2,8 @@
  * Supplies the pictures from which the task list is painted. load() takes each one from the skin
  * folder and draws a plain substitute when the file is missing, unreadable or of another size, so
  * the painting code can count on fixed sizes. The substitutes come from a few small drawing
- * helpers, and cell() later cuts one button state out of a four-part strip.
+ * helpers, and cell() later cuts one button state out of a four-part strip. Each drawn button has
+ * a glyph of its own, so the buttons can be told apart by shape even without any skin file.
  */
 #include "ListPictures.h"
 
@@ -43,6 +44,45 @@
     return img;
 }
 
+// The glyphs of the drawn buttons. Each is laid out around (0, 0), the centre of the button's face,
+// and stays within 7 units of it in both directions. They are made to be filled without a pen, and
+// their parts must not overlap, since the default fill rule would leave a hole there.
+
+QPainterPath pencilGlyph()
+{
+    // The pencil points to the lower left. The narrow gap sets its end off from the body.
+    QPainterPath path;
+    path.addPolygon(
+        QPolygonF({QPointF(-7, 7), QPointF(-6, 2), QPointF(0.5, -4.5), QPointF(4.5, -0.5), QPointF(-2, 6)}));
+    path.addPolygon(QPolygonF({QPointF(1.5, -5.5), QPointF(3, -7), QPointF(7, -3), QPointF(5.5, -1.5)}));
+    return path;
+}
+
+QPainterPath pauseGlyph()
+{
+    // The face is centred on a half pixel, so edges at .5 fall between pixels and stay sharp.
+    QPainterPath path;
+    path.addRect(QRectF(-5.5, -6.5, 4, 13));
+    path.addRect(QRectF(1.5, -6.5, 4, 13));
+    return path;
+}
+
+QPainterPath playGlyph()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(-4.5, -6.5), QPointF(6.5, 0), QPointF(-4.5, 6.5)}));
+    return path;
+}
+
+QPainterPath tickGlyph()
+{
+    // Both arms run at 45 degrees and are equally thick; they meet at the bottom in (-2, 5).
+    QPainterPath path;
+    path.addPolygon(QPolygonF({QPointF(-6.5, 0.5), QPointF(-4.5, -1.5), QPointF(-2, 1), QPointF(4.5, -5.5),
+                               QPointF(6.5, -3.5), QPointF(-2, 5)}));
+    return path;
+}
+
 QImage plainRow(const QColor& body, const QColor& edge)
 {
     return filled(QSize(654, 110), QColor(18, 19, 23), [&](QPainter& p) {
@@ -55,18 +95,18 @@
     });
 }
 
-QImage plainStrip(const QColor& mark)
+QImage plainStrip(const QColor& mark, const QPainterPath& glyph)
 {
     return filled(QSize(148, 51), Qt::transparent, [&](QPainter& p) {
         // Four cells of 37 pixels make up the 148. Cell 2 has a darker face and cell 3 an orange
-        // dot; for i = 2 the face starts at x 77.5 and the dot is centred at 92.5.
+        // glyph; for i = 2 the face starts at x 77.5 and the glyph's origin is at 92.5.
         for (int i = 0; i < 4; ++i) {
             p.setPen(QColor(150, 154, 162));
             p.setBrush(i == 2 ? QColor(220, 222, 228) : QColor(246, 247, 249));
             p.drawRoundedRect(QRectF(37 * i + 3.5, 9.5, 30, 30), 6, 6);
             p.setBrush(i == 3 ? QColor(245, 165, 36) : mark);
             p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(37 * i + 18.5, 24.5), 5, 5);
+            p.drawPath(glyph.translated(37 * i + 18.5, 24.5));
         }
     });
 }
@@ -139,12 +179,16 @@
             q.drawLine(12, 5, 5, 12);
         });
     });
-    // The four strips share one layout and differ only in the colour of the dot. The drawn resume
-    // and done strips are identical, so only skin files tell them apart.
-    p.editStrip = readOr(f, "edit_strip.png", {148, 51}, [] { return plainStrip(QColor(90, 94, 102)); });
-    p.pauseStrip = readOr(f, "pause_strip.png", {148, 51}, [] { return plainStrip(QColor(60, 130, 230)); });
-    p.resumeStrip = readOr(f, "resume_strip.png", {148, 51}, [] { return plainStrip(QColor(60, 180, 110)); });
-    p.doneStrip = readOr(f, "done_strip.png", {148, 51}, [] { return plainStrip(QColor(60, 180, 110)); });
+    // The four strips share one layout and differ in the glyph and its colour. Resume and done have
+    // the same green, and cell 3 is orange in every strip, so there the shape alone tells them apart.
+    p.editStrip =
+        readOr(f, "edit_strip.png", {148, 51}, [] { return plainStrip(QColor(90, 94, 102), pencilGlyph()); });
+    p.pauseStrip =
+        readOr(f, "pause_strip.png", {148, 51}, [] { return plainStrip(QColor(60, 130, 230), pauseGlyph()); });
+    p.resumeStrip =
+        readOr(f, "resume_strip.png", {148, 51}, [] { return plainStrip(QColor(60, 180, 110), playGlyph()); });
+    p.doneStrip =
+        readOr(f, "done_strip.png", {148, 51}, [] { return plainStrip(QColor(60, 180, 110), tickGlyph()); });
     // The icons keep a transparent ground, so the row shows through around the shape.
     p.audioIcon = readOr(f, "icon_audio.png", {18, 18}, [] {
         return filled(QSize(18, 18), Qt::transparent, [](QPainter& q) {
@@ -175,7 +219,19 @@
                        QStringLiteral("Add video or audio files to start converting."));
         });
     });
-    p.musicThumb = readOr(f, "thumb_music.png", {130, 100}, [] { return filled(QSize(130, 100), QColor(30, 32, 38)); });
+    // Two joined notes: the heads, a stem at the right edge of each head, and the slanted beam. The
+    // parts overlap, which does not show because they share one opaque brush and have no outline.
+    p.musicThumb = readOr(f, "thumb_music.png", {130, 100}, [] {
+        return filled(QSize(130, 100), QColor(30, 32, 38), [](QPainter& q) {
+            q.setPen(Qt::NoPen);
+            q.setBrush(QColor(150, 154, 162));
+            q.drawEllipse(QPointF(50, 69), 8, 6);
+            q.drawEllipse(QPointF(78, 63), 8, 6);
+            q.drawRect(QRectF(54, 35, 4, 34));
+            q.drawRect(QRectF(82, 29, 4, 34));
+            q.drawPolygon(QPolygonF({QPointF(54, 33), QPointF(86, 27), QPointF(86, 36), QPointF(54, 42)}));
+        });
+    });
     return p;
 }
 
